Some delivery requests are processed although what they name is missing or has changed. Saving product lines ignores whether the delivery exists or is still in dispatch. Deleting a return visit only checks that the visit still exists once the delivery is locked, so a visit moved to another delivery meanwhile is deleted and the wrong delivery's visited mark is updated. An unknown operation number is refused only after the bill has been looked up. Each of these requests should be refused with a fitting message, and an unknown operation before any bill is touched, so quotes and visit marks stay correct.

Three entry points trust something they have not verified. In the product-line branch of `ex_editbill`, `BillFamily::lockHead` is called only for its lock and its answer is thrown away. That answer is an optional `Head`, so it already says whether the delivery exists and which state it is in. The code then reads the quotes and the installed lines, runs `BillOperations::edit`, and checks installed lines, quotes and stores. Nothing in that sequence asks about the state itself.

That matters because delivery lines stop being free to change once the goods have moved. A delivery in state 1 had its goods posted at 转入结算, and a line changed afterwards would no longer match that posting, while `requote` would still shift `expressqty`. A plain save probably fails later on its own state check, but a request can carry another operation that is valid in settlement. `edit` may also refuse some of these cases itself, which still has to be checked, but this procedure should not depend on that when it already has the head in hand.

The second case is in `deleteVisit`. It finds the delivery a visit belongs to, locks that delivery, and then calls `visitedBill` again because the visit may have gone while the request waited for the lock. The second call returns a bill id, but the present condition only tests whether there is one. If another request has pointed the visit at a different delivery in between, the test passes although `billId` is out of date.

Take visit 7, which names delivery 40 when the request starts and delivery 52 by the time 40 is locked. Under the present lines `visitedBill` answers 52, which counts as present, so the deletion is logged against 40 and `deleteReturnVisit` is called with visit 7 and bill 40. Delivery 52 loses its visit without being locked or having its state checked, and it probably keeps a visited mark that no visit supports. With the new lines 52 is compared with 40, they differ, and the request is refused before anything is logged or deleted.

I considered following the visit to its new delivery instead of refusing. That means locking 52 while still holding 40, and two requests doing this in opposite directions could deadlock. Releasing the first lock is not possible inside the request's transaction either. The case is rare and the operator can simply refresh and try again, so a refusal that says the visit now belongs to another delivery is the better answer. It needs its own text, because `notFound()` would be untrue for a visit that still exists.

The third case is the operation number. `ex_processbill` casts `@iFlag` straight to `DeliveryOperation`, so 99 becomes an enum value with no meaning and travels on until the `default` branch of the switch refuses it. By then the bill has probably been looked up and locked. `deliveryOperation` returns `nullptr` for a number that names no operation, so asking it first settles the matter at the entrance, and the enum value can then come from the row it returns.

For operation 99 on an existing delivery the message is the same as today, 配送单操作无效！, only earlier. For operation 99 on a delivery that does not exist, the answer today is probably the one about the missing bill, and it becomes the one about the operation. I accept that difference, since the number is wrong whichever bill it is sent with. A valid number such as 8 finds its row and continues as before.

Once the row is known at the top, looking it up again for the log is redundant. `logDeliveryOperation` can take the row and keep just the test for an empty `logName`, which is how a save stays out of this log. `deleteVisit` needs the same row for its own entry, so it receives it too. The `default` branch should stay: if the operation table ever gains a row this switch does not handle, the request must still be refused and not end quietly with return value 0. Both places should use one text.

For the product lines the order of the checks needs some thought. Refusing before `edit` would be the shortest path, but if `edit` already refuses one of these cases with its own wording, operators would suddenly get a different message. I therefore judge the locked head right after `edit` succeeds, ahead of the installed-line, quote and store checks. This follows the pattern the procedure already uses, where a refusal after `edit` undoes the change because the whole request rolls back.

As an example, suppose a change to a product line of a delivery in state 1 gets through `edit`. Today it is accepted as long as the installed lines are still there, the quotes fit and the stores are set. With the new lines it is refused with `stateMismatch()`, and a delivery without a head row gets `notFound()`. For a delivery in state 0 the new check yields an empty text and the three existing checks run in their present order.

The head used for this is the one read under the lock before `edit`, and no other request can change the state while the lock is held. Changes with another `@iFlag2` value take the early branch and are unaffected, which is important because a change of the shop or the carrier in settlement relies on a head edit in state 1.

Tests should pin down each refusal and its neighbouring valid case. A product-line save should pass in dispatch and be refused in settlement, with `expressqty` unchanged after the rollback. An unknown number should give the invalid-operation text both for an existing bill and for a missing one. The moved visit needs two connections, with the second one changing the visit while it holds the first delivery's lock. Afterwards the visit must still exist, and neither delivery's visited mark may have changed through the refused request.

@@ -12,11 +12,11 @@
 
 // Puts the operation into the delivery's log under its name in the table of operations; a save logs its changes
 // instead.
-void logDeliveryOperation(BillOperations::StateCall &call, int billId, DeliveryOperation operation)
-{
-    if (const DeliveryOperationRow *row = deliveryOperation(int(operation)); row && !row->logName.isEmpty()) {
+void logDeliveryOperation(BillOperations::StateCall &call, int billId, const DeliveryOperationRow &row)
+{
+    if (!row.logName.isEmpty()) {
         Procedures::logOperation(
-            call.db(), call.caller(), BillFamily::Delivery, 0, billId, call.in<"@iOperatorid">(), row->logName);
+            call.db(), call.caller(), BillFamily::Delivery, 0, billId, call.in<"@iOperatorid">(), row.logName);
     }
 }
 
@@ -102,8 +102,36 @@
     return acceptPosting(call, posting()) && BillOperations::move(call, bill, head, from, to, auditor);
 }
 
+// The refusal of an operation that deliveries do not have.
+QString invalidOperation()
+{
+    return u"配送单操作无效！"_s;
+}
+
+// The refusal of a change to a delivery's product lines, by its head as locked before the change: there is no such
+// delivery, or it has left dispatch and its goods moved with the lines as they were. Empty when they may change.
+QString linesRefusal(const std::optional<BillFamily::Head> &head)
+{
+    if (!head)
+        return BillOperations::notFound();
+    return head->state != 0 ? BillOperations::stateMismatch() : QString();
+}
+
+// The refusal of deleting return visit `visitId` as one of delivery `billId`, asked under the delivery's lock: a
+// request that ran before may have deleted the visit or moved it to another delivery, which is not locked here.
+// Empty when the visit is still this delivery's.
+QString visitRefusal(Database &db, int visitId, int billId)
+{
+    const std::optional<int> visited = BillOperations::visitedBill(db, visitId, deliveryVisits);
+    if (!visited)
+        return BillOperations::notFound();
+    if (*visited != billId)
+        return u"回访单已改属其他配送单，请刷新后重试！"_s;
+    return QString();
+}
+
 // Deletes a return visit of a delivery in settlement; the delivery stays visited while it has another.
-void deleteVisit(BillOperations::StateCall &call)
+void deleteVisit(BillOperations::StateCall &call, const DeliveryOperationRow &row)
 {
     Database &db = call.db();
     const int visitId = call.in<"@iTbid">();
@@ -123,12 +151,12 @@
         call.refuse(BillOperations::stateMismatch());
         return;
     }
-    // Under the delivery's lock the visit is still there unless a request that held the lock before deleted it.
-    if (!BillOperations::visitedBill(db, visitId, deliveryVisits)) {
-        call.refuse(BillOperations::notFound());
-        return;
-    }
-    logDeliveryOperation(call, billId, DeleteVisit);
+    // The visit was read before the delivery was locked: it may be gone or another delivery's by now.
+    if (const QString refusal = visitRefusal(db, visitId, billId); !refusal.isEmpty()) {
+        call.refuse(refusal);
+        return;
+    }
+    logDeliveryOperation(call, billId, row);
     BillOperations::deleteReturnVisit(db, visitId, deliveryVisits, billId);
     call.set<"@strMsg">(QString());
     call.setReturn(0);
@@ -150,12 +178,16 @@
     // The bill is locked before its quotes are read: no other save changes its lines in between.
     Database &db = call.db();
     const int billId = call.in<"@iTbid">();
-    BillFamily::lockHead(db, *BillFamily::find(BillFamily::Delivery, 0), billId);
+    const std::optional<BillFamily::Head> head
+        = BillFamily::lockHead(db, *BillFamily::find(BillFamily::Delivery, 0), billId);
     const DeliveryPostings::Quotes before = DeliveryPostings::quotesOf(db, billId);
     const QList<int> installed = DeliveryPostings::installedLines(db, billId);
     if (!BillOperations::edit(call, BillFamily::Delivery))
         return;
-    QString refusal = DeliveryPostings::keepsInstalledLines(db, installed);
+    // Asked after the edit, so that a refusal of the edit's own keeps its words.
+    QString refusal = linesRefusal(head);
+    if (refusal.isEmpty())
+        refusal = DeliveryPostings::keepsInstalledLines(db, installed);
     if (refusal.isEmpty())
         refusal = DeliveryPostings::requote(db, billId, before, DeliveryPostings::quotesOf(db, billId));
     if (refusal.isEmpty())
@@ -169,9 +201,15 @@
     using BillOperations::Auditor;
     using DeliveryPostings::Side;
     using enum DeliveryOperation;
-    const DeliveryOperation operation = DeliveryOperation(call.in<"@iFlag">());
+    // A number that names no operation is refused before any bill is looked up.
+    const DeliveryOperationRow *row = deliveryOperation(call.in<"@iFlag">());
+    if (!row) {
+        call.refuse(invalidOperation());
+        return;
+    }
+    const DeliveryOperation operation = row->operation;
     if (operation == DeleteVisit) {
-        deleteVisit(call);
+        deleteVisit(call, *row);
         return;
     }
     BillFamily::Head head;
@@ -182,7 +220,7 @@
     const Caller &caller = call.caller();
     const int billId = call.in<"@iTbid">();
     const int operatorId = call.in<"@iOperatorid">();
-    logDeliveryOperation(call, billId, operation);
+    logDeliveryOperation(call, billId, *row);
     const auto nothing = [] { return QString(); };
     bool moved = false;
     switch (operation) {
@@ -249,7 +287,8 @@
         moved = changeSide(call, head, Side::Carrier);
         break;
     default:
-        call.refuse(u"配送单操作无效！"_s);
+        // An operation of the table that has no case here.
+        call.refuse(invalidOperation());
         break;
     }
     if (!moved)
